Handles of very thin marks misbehave. When a finished rectangle is only two positions wide, the circles for its left edge and its centre fall on the same spot and erase each other, because the overlay is drawn in XOR. The two end circles of a zero-length line cancel in the same way. Pressing a corner of such a thin rectangle also takes the edge handle lying on it, so the operator can only change the length. Every handle position of a finished mark should show one circle, and a corner should win over an edge handle at exactly its position.

The handles of a mark are described twice at present. HitHandleOf has its own run of Near tests with reaches of 4 and 3, and DrawRectangleMark has its own FrameCircle calls with radii of 4 and 3. DrawLineMark repeats the same idea for a line. The only thing that keeps these in step is care, and comments that say they must be in step. Both faults I want to remove come from handle positions that coincide, and neither side deals with that case in general.

The drawing side knows about one coincidence. Its branch for x0 == x1 or y0 == y1 draws the two ends and the centre once each, because circles drawn twice in XOR would vanish. A rectangle whose right is exactly one more than its left does not enter that branch, yet its horizontal middle has to be one of those two columns. So an edge handle and the centre still share a position there.

Take a finished user mark from (10, 20) to (11, 60), for which MarkRectOf gives left 10, top 20, right 11 and bottom 60. I expect Mid(10, 11) to be 10, since Mid probably rounds towards its first argument; that should be confirmed. The vertical middle is 40. The present loop then frames a circle of radius 3 at (x0, my), which is (10, 40), and another of radius 3 at (mx, my), which is also (10, 40). The second circle erases the first, so the operator sees no handle there.

The same mark shows a smaller oddity at its top. The circle for the top edge is at (mx, y0), which is (10, 20), and the upper left corner already has a circle of radius 4 there. These two do not cancel, because their radii differ, but the result is a double ring that stands for two handles in one place. The bottom edge at (10, 60) does the same to the lower left corner.

The press has the matching fault. HitHandleOf lets later tests replace earlier hits, and the edge tests come after the corner tests. A press at (10, 20) first matches the upper left corner and is then overwritten by HandleHit{4}, the top edge. That handle moves only one coordinate, so the mark can be made longer or shorter from there but not wider. On a flat rectangle, the end circles the operator sees are corners, but a press on their middle takes an edge there too.

DrawLineMark has the simplest form of the cancellation. It frames a radius 4 circle at each end and a radius 3 circle in the middle, without any check. When start and end are the same position, the two end circles cancel completely and only the small middle circle is left. For that mark the overlay hides exactly the handles that would let the operator pull the line out again.

I could add another special case to the drawing for a difference of one, and a matching condition to the hit test. That would mend this example and leave two descriptions that drift apart at the next change. I prefer to lay the handles out once, in a function local to this file, and let both the press and the drawing read that layout. Everything it needs is the mark, the tool and the integer rectangle, so no class declaration has to change.

The layout is an array of nine MarkHandle entries: four corners clockwise from the upper left, four edges clockwise from the top, and the centre. Each entry holds its kind, its position, its radius and the point that stays fixed. The radius doubles as the reach of a press, which is what the old comment already promised for 4 and 3. A radius of 0 means that the mark has no such handle, which covers kScreenAuto with its corners alone and a line with only its start, end and middle.

After the nine entries are filled, an edge whose position equals that of a corner gets radius 0. I let the corner keep the place because it moves both coordinates and therefore offers everything the edge did. The rule compares exact positions on purpose. On a rectangle that is three or more positions wide, the top edge lies beside the corner and not on it, and there the existing precedence of an edge over a corner remains.

The order of drawing and the order of pressing are not the same today, and I keep both. The circles go corners clockwise, edges clockwise, then the centre, which is the array order. The press tries the lower left, upper right, upper left and lower right corners, then the left, top, right and bottom edges, then the centre, with the last match winning. Changing either order to fit the other would alter which handle wins on small marks for no benefit, so kPressOrder states the press order explicitly.

FrameHandles draws an entry only if no earlier entry with a circle lies at the same position. For the 10 to 11 rectangle, the new result is four corner circles of radius 4, then radius 3 circles at (11, 40) and (10, 40). The centre shares the latter position and is not framed again, so the circle stays visible. A flat rectangle of ordinary length still gets its two ends and its middle once each, in the same sequence, so the separate branch for it is no longer needed.

With the new lines, the press at (10, 20) on that mark tries the upper right and upper left corners, finds no top edge to replace them, and returns kind 0 with the fixed point (11, 60). The operator can widen the mark from there. Whether a press hits anything at all does not change: the dropped edge reached 3 positions around a point where the corner reaches 4. That matters to the cursor logic, which also calls HitHandleOf for selection rectangles and only asks whether there is a hit.

One case deserves an explicit word: the centre still comes last in the press order, even where its position coincides with a corner or a line's end. On a mark of a single position, the drawing shows one circle of radius 4, and a press within 3 positions of it takes the centre and moves the mark. That is today's result for the press, and the request is about edges and corners, so I leave it. What changes for that mark is that its corner or end circle no longer disappears.

Tests should pin the rectangle from (10, 20) to (11, 60): one circle per position, including (10, 40), and a press at (10, 20) that reports kind 0 with (11, 60) fixed. A zero-length line should show one circle of radius 4. A flat rectangle and a roomy one should give the same circles in the same order as now, and a press on the middle of the top edge of the roomy one should still report kind 4. A kScreenAuto mark should keep only its corners.

@@ -3,6 +3,7 @@
 // (XOR, so that drawing it twice erases it) and the measurements and
 // readouts it feeds to the tools palette.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "views/RoamBase.h"
@@ -40,6 +41,67 @@
   auto mod = [m](int32_t v) { return ((v % m) + m) % m; };
   a = static_cast<int32_t>(int64_t{a} - mod(a));
   b = ClampMark32(double(int64_t{b} + m - mod(b) - 1));
+}
+
+// One handle of a mark, its kind as in CRoamBase::HandleHit. The radius of its circle is also the
+// reach of a press on it; 0 stands for a handle the mark does not have.
+struct MarkHandle {
+  int32_t kind = 0;
+  int32_t x = 0, y = 0;
+  int32_t radius = 0;
+  double fixedX = 0, fixedY = 0;
+  bool SharesPlace(const MarkHandle& o) const { return radius > 0 && x == o.x && y == o.y; }
+};
+
+// The corners clockwise from the upper left, the edges clockwise from the top, the centre. A line
+// has its start at 0, its end at 2 and its middle at 8.
+using MarkHandles = std::array<MarkHandle, 9>;
+
+// The order in which a press tries the handles; the last one it reaches wins.
+constexpr std::array<size_t, 9> kPressOrder = {3, 1, 0, 2, 7, 4, 5, 6, 8};
+
+// The handles of a mark whose integer form is r, for drawing and hit testing alike.
+MarkHandles LayOutHandles(const CRoamBase::Mark& mark, RoamToolCode tool, const ImageRect& r) {
+  const int32_t x0 = r.left, y0 = r.top, x1 = r.right, y1 = r.bottom;
+  const int32_t mx = Mid(x0, x1), my = Mid(y0, y1);
+  MarkHandles h{};
+  // A line has its two ends as handles, and grabbing one fixes the other.
+  if (!IsRectangleTool(tool)) {
+    h[0] = {0, x0, y0, 4, mark.endX, mark.endY};
+    h[2] = {0, x1, y1, 4, mark.startX, mark.startY};
+    h[8] = {1, mx, my, 3};
+    return h;
+  }
+  // A corner fixes the opposite one, taken from the mark's own positions.
+  const double lx = std::min(mark.startX, mark.endX), hx = std::max(mark.startX, mark.endX);
+  const double ly = std::min(mark.startY, mark.endY), hy = std::max(mark.startY, mark.endY);
+  h[0] = {0, x0, y0, 4, hx, hy};
+  h[1] = {0, x1, y0, 4, lx, hy};
+  h[2] = {0, x1, y1, 4, lx, ly};
+  h[3] = {0, x0, y1, 4, hx, ly};
+  // This tool has corner handles alone.
+  if (tool == RoamToolCode::kScreenAuto) return h;
+  h[4] = {4, mx, y0, 3};
+  h[5] = {3, x1, my, 3};
+  h[6] = {5, mx, y1, 3};
+  h[7] = {2, x0, my, 3};
+  h[8] = {1, mx, my, 3};
+  // On a very thin mark an edge's middle falls on a corner. The corner keeps the place, since it
+  // can move both coordinates.
+  for (size_t e = 4; e < 8; ++e)
+    if (std::any_of(h.begin(), h.begin() + 4,
+                    [&](const MarkHandle& corner) { return corner.SharesPlace(h[e]); }))
+      h[e].radius = 0;
+  return h;
+}
+
+// Draws one circle at each handle position: a second one in XOR could erase the first.
+void FrameHandles(CRoamBase& pane, const MarkHandles& handles) {
+  for (auto h = handles.begin(); h != handles.end(); ++h) {
+    const bool covered = std::any_of(handles.begin(), h,
+                                     [h](const MarkHandle& o) { return o.SharesPlace(*h); });
+    if (h->radius > 0 && !covered) pane.FrameCircle(h->x, h->y, h->radius);
+  }
 }
 
 }  // namespace
@@ -179,35 +241,16 @@
 
 // Finds the handle under a point and, for handle 0, the position that stays fixed. Later tests
 // replace earlier hits: where handles of a small mark overlap, an edge wins over a corner and the
-// centre over both. The reaches of 4 and 3 equal the radii the handles are drawn with.
+// centre over both. An edge exactly on a corner is no handle, so there the corner is found.
 std::optional<CRoamBase::HandleHit> CRoamBase::HitHandleOf(const Mark& mark, RoamToolCode tool,
                                                            int32_t x, int32_t y) const {
-  const ImageRect r = MarkRectOf(mark, tool);
-  const int32_t x0 = r.left, y0 = r.top, x1 = r.right, y1 = r.bottom;
+  const MarkHandles handles = LayOutHandles(mark, tool, MarkRectOf(mark, tool));
   std::optional<HandleHit> hit;
-  // A corner fixes the opposite one, taken from the mark's own positions.
-  if (IsRectangleTool(tool)) {
-    const double lx = std::min(mark.startX, mark.endX), hx = std::max(mark.startX, mark.endX);
-    const double ly = std::min(mark.startY, mark.endY), hy = std::max(mark.startY, mark.endY);
-    if (Near(x, y, x0, y1, 4)) hit = HandleHit{0, hx, ly};
-    if (Near(x, y, x1, y0, 4)) hit = HandleHit{0, lx, hy};
-    if (Near(x, y, x0, y0, 4)) hit = HandleHit{0, hx, hy};
-    if (Near(x, y, x1, y1, 4)) hit = HandleHit{0, lx, ly};
-  } else {
-    // A line has its two ends as handles, and grabbing one fixes the other.
-    if (Near(x, y, x0, y0, 4)) hit = HandleHit{0, mark.endX, mark.endY};
-    if (Near(x, y, x1, y1, 4)) hit = HandleHit{0, mark.startX, mark.startY};
-  }
-  // This tool has corner handles alone, in step with the circles DrawRectangleMark draws for it.
-  if (tool == RoamToolCode::kScreenAuto) return hit;
-  const int32_t mx = Mid(x0, x1), my = Mid(y0, y1);
-  if (IsRectangleTool(tool)) {
-    if (Near(x, y, x0, my, 3)) hit = HandleHit{2};
-    if (Near(x, y, mx, y0, 3)) hit = HandleHit{4};
-    if (Near(x, y, x1, my, 3)) hit = HandleHit{3};
-    if (Near(x, y, mx, y1, 3)) hit = HandleHit{5};
-  }
-  if (Near(x, y, mx, my, 3)) hit = HandleHit{1};
+  for (const size_t slot : kPressOrder) {
+    const MarkHandle& h = handles[slot];
+    if (h.radius > 0 && Near(x, y, h.x, h.y, h.radius))
+      hit = HandleHit{h.kind, h.fixedX, h.fixedY};
+  }
   return hit;
 }
 
@@ -274,7 +317,7 @@
 void CRoamBase::DrawRectangleMark(const ImageRect& r) {
   const RoamToolCode tool = selectedTool_;
   const int32_t x0 = r.left, y0 = r.top, x1 = r.right, y1 = r.bottom;
-  const int32_t mx = Mid(x0, x1), my = Mid(y0, y1);
+  const int32_t my = Mid(y0, y1);
   // While an analysis runs its marker belongs to the overlay, so erasing or redrawing the mark
   // takes the marker along.
   if (tool == RoamToolCode::kScreenAuto && analysisRunning_) DrawAnalysisMarker(false);
@@ -307,20 +350,7 @@
         break;
     }
   } else if (mark_.user) {
-    const bool centres = tool != RoamToolCode::kScreenAuto;
-    // On a flat mark the corners coincide in pairs, and circles drawn twice in XOR would vanish.
-    // The two ends and the centre are drawn once each.
-    if (x0 == x1 || y0 == y1) {
-      FrameCircle(x0, y0, 4);
-      FrameCircle(x1, y1, 4);
-      if (centres) FrameCircle(mx, my, 3);
-    } else {
-      for (const auto& [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}})
-        FrameCircle(x, y, 4);
-      if (centres)
-        for (const auto& [x, y] : {std::pair{mx, y0}, {x1, my}, {mx, y1}, {x0, my}, {mx, my}})
-          FrameCircle(x, y, 3);
-    }
+    FrameHandles(*this, LayOutHandles(mark_, tool, r));
   }
   if (mark_.finished) SetAntsPattern(x0, y0);
   if (tool == RoamToolCode::kSelection) {
@@ -342,9 +372,7 @@
   if (mark_.rubberBand || !mark_.finished) {
     if (handle_ == 0) FrameCircle(x0, y0, 4);
   } else {
-    FrameCircle(x0, y0, 4);
-    FrameCircle(x1, y1, 4);
-    FrameCircle(Mid(x0, x1), Mid(y0, y1), 3);
+    FrameHandles(*this, LayOutHandles(mark_, selectedTool_, r));
     // A line is not sorted, so the upper left corner of its extent is worked out here, to match
     // the x0, y0 a rectangle passes.
     SetAntsPattern(std::min(x0, x1), std::min(y0, y1));
